FormatInchFraction and FormatFeetInchFraction each carry their own copy of the same arithmetic: bounding k, rejecting values that are not finite, falling back to decimal inches for huge lengths, rounding to 1/2^k and deciding the minus sign. The two must agree for the same length, yet a fix made in one can easily be missed in the other. Rework them so that these rules are stated once and both formats follow them. The text that callers get must stay exactly as it is, including for zero, tiny negative, huge and non-finite lengths.

FormatInchFraction and FormatFeetInchFraction start from the same measurement and only differ in how they present it. Both clamp k to 0..8, build a denominator of 1LL << k, return an empty string for a value that is not finite, and compare the scaled magnitude with kMaxSteps. Then both call std::llround and work out a sign. After that, the feet version divides the whole inches by 12, which is the only step that really belongs to it.

Nothing is wrong with the results today. The trouble is that the rules exist twice, and some of them are subtle. The limit has to be tested before std::llround, because otherwise the step count may not fit in a long long. The minus has to depend on the rounded count as well as on the input. The comments explaining these two points stand only in FormatInchFraction, so someone working in the feet version sees the expressions without the reasons.

The program also uses the two functions as alternatives: the parser code picks one or the other by input mode and passes the same inches and the same precision. A length that rounds one way in one mode and another way in the other would be confusing, so agreement between them is a property worth building into the structure.

I want one helper, CountInchSteps, that does the measuring and fills a small struct, InchSteps, with the sign, the whole inches, the numerator and the denominator. Each public function then only arranges those parts. The struct keeps the numbers unsigned and the sign apart, which is how both functions already treat them, since they count std::fabs(inches) and put the minus in front of the finished text.

The obvious alternative is a single formatter with a flag that says whether to write feet. It would be shorter, but it would mix the measuring with the layout and leave calls with a bare true or false. Another option is to have FormatFeetInchFraction take out the feet and call FormatInchFraction for the remainder. That splits before rounding, so 11.99 at k 3 would need special care: it is 95.92 eighths, which rounds to 96, and the text must be 1' 0" and not 0' 12". Counting first and splitting afterwards avoids this, and it is what the present lines do.

The helper returns false when the length cannot be counted, either because it is not finite or because the scaled magnitude exceeds kMaxSteps. The two cases need different texts, so a second helper, UncountedInches, gives an empty string for a non-finite value and FormatDecimal(inches, 4) with an inch mark for the rest. Both public functions use it, so the fallback is also written once. In the feet format this fallback has no feet part today, and I keep that, along with a comment saying so.

Merging the finiteness test and the limit test into one condition needs a little care. NaN compares false with everything, so the limit alone would let it through to std::llround, and std::isfinite has to stay in the condition. An infinity would be caught by either test. A finite value near the top of the double range may overflow to infinity when multiplied by the denominator, but that still exceeds kMaxSteps, and UncountedInches looks at the original value, so the result is still decimal inches.

The comparison stays strict. At k 0, a length of exactly 1e15 inches is not above the limit, so it is counted now and will be counted afterwards; in feet it reads 83333333333333' 4". I mention it because RoundToDecimals is a separate matter with its own handling, and I have no reason to touch it here.

Take -42.5 at k 4 in the feet format. The present lines compute 680 sixteenths, 42 whole inches, 3 feet, and then pass 6, 8 and 16 to InchPart, which gives -3' 6 1/2". With the helper, CountInchSteps stores a sign of "-", whole 42, numerator 8 and denominator 16. The feet function then divides 42 by 12 and passes the same 6, 8 and 16 to InchPart, so the text is the same.

For a tiny negative, take -0.001 at k 3. The scaled magnitude is 0.008, which rounds to a count of 0. Today the sign expression sees a zero count and yields an empty string, so the inch format gives 0" and the feet format gives 0' 0". The helper uses the same expression on the same count, so both texts remain and the reason for the rule sits next to the only place that applies it.

InchPart can stay exactly as it is. It already takes whole inches, a numerator and a denominator, so the struct members go straight into its parameters, and I see no gain in changing its signature. FormatDecimal is a public function of this namespace that comes from the header, so a helper in the anonymous namespace can call it even though its body comes later. No header has to change, because the struct and both helpers are internal to this source file.

The existing tests already pin ordinary values in both formats, such as 42 1/2", 3/8", 3' 0" and -3' 6 1/2". What I would want covered as well is the shared edge behaviour, checked through both functions: -0.001 at k 3, 11.99 at k 3, a NaN and an infinity giving an empty string, and 1e18 at k 4 giving 1000000000000000000" from either one. A k outside the range belongs there too, since -1 should act as 0 and 9 as 8. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -10,6 +10,17 @@
 {
 // Counts of 1/2^k above this lose whole steps in a double; such lengths are written decimally.
 const double kMaxSteps = 1e15;
+
+// A length rounded to steps of 1/2^k inch and split into the parts both inch formats are built from.
+struct InchSteps
+{
+    // "-" or ""; the numbers below are those of the magnitude.
+    std::string sign;
+    long long whole = 0;
+    // The fraction as counted, not reduced; InchPart does that.
+    long long numerator = 0;
+    long long denominator = 1;
+};
 
 // Bounds v to lo..hi; the callers use it to keep decimal counts in 0..15 and fraction exponents in
 // 0..8.
@@ -36,6 +47,34 @@
     else
         std::snprintf(buffer, sizeof(buffer), "%lld %lld/%lld", whole, numerator, denominator);
     return buffer;
+}
+
+// Rounds inches to steps of 1/2^k, k bounded to 0..8, and splits the count into steps. Gives false
+// and leaves steps alone when inches is not finite or the count would pass kMaxSteps; the text is
+// then that of UncountedInches.
+bool CountInchSteps(double inches, int k, InchSteps& steps)
+{
+    const long long denominator = 1LL << ClampInt(k, 0, 8);
+    const double scaled = std::fabs(inches) * static_cast<double>(denominator);
+    // Checked before llround so that the step count fits in a long long.
+    if (!std::isfinite(inches) || scaled > kMaxSteps)
+        return false;
+    // Example: 42.5 at k 3 is 340 eighths, so 42 whole inches and 4/8.
+    const long long count = std::llround(scaled);
+    // The minus only when a nonzero step count remains, so -0.001 at k 3 gives a plain 0.
+    steps.sign = (inches < 0 && count != 0) ? "-" : "";
+    steps.whole = count / denominator;
+    steps.numerator = count % denominator;
+    steps.denominator = denominator;
+    return true;
+}
+
+// The text of a length CountInchSteps refuses: decimal inches, or "" when it is not finite.
+std::string UncountedInches(double inches)
+{
+    if (!std::isfinite(inches))
+        return std::string();
+    return FormatDecimal(inches, 4) + "\"";
 }
 }
 
@@ -86,36 +125,23 @@
 
 std::string FormatInchFraction(double inches, int k)
 {
-    k = ClampInt(k, 0, 8);
-    const long long denominator = 1LL << k;
-    if (!std::isfinite(inches))
-        return std::string();
-    // Checked before llround so that the step count fits in a long long.
-    if (std::fabs(inches) * static_cast<double>(denominator) > kMaxSteps)
-        return FormatDecimal(inches, 4) + "\"";
-    // Example: 42.5 at k 3 is 340 eighths, so 42 whole inches and 4/8, written 42 1/2".
-    const long long steps = std::llround(std::fabs(inches) * static_cast<double>(denominator));
-    // The minus only when a nonzero step count remains, so -0.001 at k 3 gives 0".
-    const std::string sign = (inches < 0 && steps != 0) ? "-" : "";
-    return sign + InchPart(steps / denominator, steps % denominator, denominator) + "\"";
+    InchSteps steps;
+    if (!CountInchSteps(inches, k, steps))
+        return UncountedInches(inches);
+    return steps.sign + InchPart(steps.whole, steps.numerator, steps.denominator) + "\"";
 }
 
 std::string FormatFeetInchFraction(double inches, int k)
 {
-    k = ClampInt(k, 0, 8);
-    const long long denominator = 1LL << k;
-    if (!std::isfinite(inches))
-        return std::string();
+    InchSteps steps;
     // Beyond kMaxSteps the result is decimal inches with no feet part.
-    if (std::fabs(inches) * static_cast<double>(denominator) > kMaxSteps)
-        return FormatDecimal(inches, 4) + "\"";
-    const long long steps = std::llround(std::fabs(inches) * static_cast<double>(denominator));
-    const std::string sign = (inches < 0 && steps != 0) ? "-" : "";
-    const long long wholeInches = steps / denominator;
+    if (!CountInchSteps(inches, k, steps))
+        return UncountedInches(inches);
+    // The feet come out of the rounded count, so 11.99 at k 3 gives 1' 0" and not 0' 12".
     // Example: 42.5 at k 1 is 85 halves, 42 whole inches, so 3 feet with 6 1/2 inches left over.
-    const long long feet = wholeInches / 12;
+    const long long feet = steps.whole / 12;
     char feetText[32];
     std::snprintf(feetText, sizeof(feetText), "%lld' ", feet);
-    return sign + feetText + InchPart(wholeInches % 12, steps % denominator, denominator) + "\"";
+    return steps.sign + feetText + InchPart(steps.whole % 12, steps.numerator, steps.denominator) + "\"";
 }
 }
